Star tracking looks for the selected star only around the place where it was last marked. When a star drifts quickly but steadily, its next position can fall outside that neighbourhood. The selection then ends, although the recorded positions already show where the star is heading. When the star is not found at its old place, please have tracking use its recent motion before giving up, without jumping to an unrelated neighbour. Stars found at their old place must be followed exactly as today. Losing the selection matters because it interrupts a drift measurement.

trackSelectedStar takes the marker view's pointMarker and passes it to refindStar together with the current image. That function starts its search at the marker rounded to whole pixels and returns the centroid it finds nearby, or nothing. This single search is the only attempt. If it returns nothing and no rectangle is marked, clearStarSelection runs and the star is gone. The search therefore assumes that the star has barely moved since the previous frame. That suits a well guided mount, but not a star with a large, regular step from frame to frame.

The missing information is already at hand. Every tracked frame goes through history.appendPosition, so history.driftHistory holds the star's path, oldest position first. driftRates fits straight lines to such a list and returns the X and Y slopes in pixels per frame, or nothing when there are fewer than two positions or one is not finite. The slope of the latest positions is exactly the step I expect for the next frame, so I need no new state in the controller.

I keep the search at the marker first and use the predicted position only when it fails. Searching at the prediction first would change the result for stars that are followed well today, and one noisy slope could lead a good selection astray. As a fallback, the prediction can only matter on a frame where the star would otherwise count as lost. Widening the search is the other obvious idea, but the search belongs to the image's selectionAt, which the click selection probably uses too, and a wider reach would pick up more neighbours in every direction.

For the slope I use at most the last five positions instead of the whole history. The history can hold 201 positions, and a fit over all of them describes the average drift and not the present motion, for example after the mount has been corrected. Five positions smooth out some centroid noise and still react quickly. With only two positions the slope is simply their difference.

Take tracked positions (100, 50), (112, 50) and (124, 50), with the star now at (136.4, 50). Today the only search starts at (124, 50). If the star lies beyond its reach, selectedStar becomes empty and the selection is cleared. With the fallback the motion is (12, 0) and the second search starts at (136, 50). The star it finds there misses the prediction by 0.4 pixels, so it is accepted, marked, recorded and measured like any other. How far selectionAt actually reaches still has to be checked, so a test should choose its step accordingly.

The second search could also land on a different star. I therefore accept its result only if it lies no farther from the predicted position than the length of the motion itself. In the same example, a neighbour at (150, 50) misses (136, 50) by 14 pixels, which is more than the 12-pixel step, so it is rejected and the selection ends as it does now. The limit scales with the speed of the star, so it needs no separate pixel constant. Comparing squared lengths, 196 against 144 here, avoids a square root.

A slow star needs one more check. With x positions 100, 100.1 and 100.2 the motion is 0.1, the marker 100.2 rounds to 100, and the prediction 100.3 rounds to 100 as well. The second search would start at the same pixel and fail in the same way, so I compare the two results of trackingSearchPoint and stop when they are equal. That comparison also covers a marker for which trackingSearchPoint gives nothing, because the prediction then gives nothing too.

The branches around the search stay as they are. Without a marker, the star is reset and the detail view is cleared. A marked rectangle still prevents clearStarSelection when no star is found. A star that has been tracked on fewer than two frames has no slope, so it gets only the first search, as today. This also means that a freshly clicked star that moves fast from the start can still be lost, because a single step cannot be predicted without earlier positions. The cost is at most one extra search, and only on frames where the first one fails.

A test should track a star over two or more frames with a step within reach, then make a larger step that only the prediction can cover, and expect selectedStar and the last entry of driftHistory at the new place. That means a gradually accelerating star or a prepared history. Further cases should pin down that a blank frame after steady motion still ends the selection, that a neighbour farther from the prediction than one step is not adopted, and that a star found at its marker keeps the same position as before.

@@ -1,6 +1,9 @@
 // ImageController: following the selected star across frames of equal size, the drift graph
 // with its X and Y rates, the two guide-line crosses stored in the settings, and the drift and
 // focus-mask tool panels.
+//
+// A star that is not found where it was last marked is looked for once more where its recent
+// motion should have taken it.
 #include "ImageController.h"
 
 #include "ClickableView.h"
@@ -14,12 +17,54 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How many of the latest positions tell the star's present motion: enough to smooth the
+// centroids' noise, few enough to follow a change of the drift.
+constexpr std::ptrdiff_t motionPositions = 5;
+
+// The star's motion in pixels per frame over its latest positions (oldest first), or none
+// while there are fewer than two.
+std::optional<QPointF> recentMotion(const std::vector<QPointF>& positions) {
+    const std::ptrdiff_t count = std::min(std::ssize(positions), motionPositions);
+    return driftRates(std::vector<QPointF>(positions.end() - count, positions.end()));
+}
+
+// The star last marked at `marker` on the new frame `image`: the one near the marker, else the
+// one near the place where the motion of `positions` leads from there, or none.
+std::optional<QPointF> followStar(const Image& image, QPointF marker,
+                                  const std::vector<QPointF>& positions) {
+    if (const std::optional<QPointF> star = refindStar(image, marker)) return star;
+
+    const std::optional<QPointF> motion = recentMotion(positions);
+    if (!motion) return std::nullopt;
+    const QPointF expected = marker + *motion;
+    // From the same whole pixel the search would only fail again.
+    if (trackingSearchPoint(expected) == trackingSearchPoint(marker)) return std::nullopt;
+
+    const std::optional<QPointF> star = refindStar(image, expected);
+    if (!star) return std::nullopt;
+    // Farther from the expected place than one frame's motion, it is some other star.
+    const QPointF miss = *star - expected;
+    if (QPointF::dotProduct(miss, miss) > QPointF::dotProduct(*motion, *motion))
+        return std::nullopt;
+    return star;
+}
+
+}  // namespace
+
 void ImageController::trackSelectedStar() {
     if (!current) return;
     const std::optional<QPointF> marker =
         clickableView ? clickableView->pointMarker : std::optional<QPointF>();
     if (marker) {
-        selectedStar = refindStar(*current, *marker);
+        selectedStar = followStar(*current, *marker, history.driftHistory);
     } else {
         selectedStar.reset();
         if (detailImageView) detailImageView->setImage(QImage());
@@ -36,6 +81,7 @@
         clickableView->frameMarker.reset();
         clickableView->update();
     }
+    // Besides the drift graph, the positions serve the search on the next frame.
     history.appendPosition(*selectedStar);
     measureStar();
     drawStarDetail();
